The start and end that `sentence_readings` reports for a token are meant to be byte offsets in the sentence as given. Today they are offsets in the text the tokens were last cut from. The sentence groups may rewrite that text, and then the offsets point at the wrong bytes of the caller's sentence, and readings taken with and without the passes no longer line up by place. Please make the reported offsets refer to the sentence as given in both modes. Values, kinds, readings and tags must stay as they are.

`TokenReadings` declares `start` and `end` as byte offsets in the sentence as given. The loop at the end of `sentence_readings` fills them straight from `t->start` and `t->end`. Those two numbers belong to the text that the parser's tokens were last cut from, and nothing in the loop translates them.

With `passes` false, the two texts are the same. The parser gets an empty span of groups, its tokens come from `Parser::tokenize` on the sentence itself, and the offsets are right. With `passes` true, the groups run over a working copy, and a regex action of the Rewrite kind may change that copy. The parser keeps position maps for exactly this reason. If a rewrite changes the length of the text and the tokens are cut again, each token behind the rewritten span carries a shifted offset, and the report passes it on as if it were a place in the original sentence.

Take "Il est, dit-on, parti" and suppose that a group removes the nine bytes of ", dit-on,". The working text is then "Il est parti", and the token "parti" lies at 7 to 12. The present code reports 7 and 12, which in the sentence as given cover " dit-". Translated through the position map, the same token should be reported at 16 and 21. Those are also the offsets that the call without passes gives for it, so the two reports agree again. Whether the real rules remove that particular span doesn't matter here; any rewrite that changes the length has the same effect.

This matters because the ambiguity measure calls the function twice on one sentence, once without and once with the passes, and the readings tool makes both kinds of call too. Offsets are the natural key for pairing a token with itself across two such reports, since a value may be rewritten or occur twice in a sentence. A key that drifts only on rewritten sentences is a bad one, because most sentences will look fine.

The parser offers two maps that could do the translation. `sentence_map` goes with the sentence as it stands now, and `sentence_pos` is built on it. `token_sentence_map` is the map as it was when the tokens were last made. I want the second one. A regex group can rewrite the sentence after the last graph group has run; `sentence_map` then describes a newer text than the one the token offsets count in, and using it would swap one shift for another. The tokens and `token_sentence_map` belong together by definition.

I call `map_pos` on that map directly. The parser composes `map_pos` over optional maps in `sentence_pos`, so a map that was never set must leave a position alone, and that covers the call without passes as well as sentences that no group rewrites. The other two maps of that chain play no part here: this parser is set up by hand, nobody gives it a normalised or rewritten paragraph, and `parse_text` is called with offset 0. Translating in the callers instead would be wrong, because the parser and its maps are gone once `sentence_readings` returns.

I also want the function to show its steps, since the meaning of an offset depends on them. Setting the parser's sentence, tokens and token index becomes `take_sentence`, copying one token into a report becomes `readings_of`, and `place_as_given` holds the translation with the reason for its choice of map. `sentence_readings` then reads as choosing the groups, taking the sentence, running the pass and reporting. The setup keeps its order, and the lexicon is still the checker's, reached through the parser. The extra handle on `sentence0` during `parse_text` stays where it is.

Everything else in a report is copied as before. The value is still the token's current value, so after a rewrite it can differ from the bytes between `start` and `end`; that is useful, because it shows what the groups did. "INFO" tokens are still skipped, a null result of `token_morph` still leaves `morphs` empty, and the morphologies of a multi-word unit are still taken only when they exist.

One edge deserves care. An end that falls exactly where text was removed, such as the end of "est" in the example, could map to either side of the gap. That depends on the convention of `PosMap`, which I still have to check. I translate both ends with the same function because the checker's own positions go through it too, and a private rule for ends would make this report disagree with the checker about the same token.

A test should pin down two things. For a sentence that a group rewrites to another length, a token behind the rewrite has the same `start` and `end` with and without passes, and the bytes between them are the word as typed. For a sentence that no group rewrites, the offsets are the ones reported today. The gold set of readings probably compares morphologies rather than places, so I don't expect its rows to change, but that is worth confirming when it runs.

@@ -2,11 +2,14 @@
  * Builds a French checker without two verb graphs and reports, token by token, how the parser
  * reads a sentence. The rules are trimmed before they move into the checker, whose lexicon and
  * sentence groups then drive a parser set up by hand for each sentence. Readings are copied from
- * the parser's tokens after the parse, so they reflect what the groups did to them.
+ * the parser's tokens after the parse, so they reflect what the groups did to them. The places of
+ * the tokens are translated back to the sentence as given, since the groups may have rewritten
+ * the text that the tokens were cut from.
  */
 #include "grammar/tests/sentence_readings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <span>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "grammar/parser.h"
+#include "grammar/posmap.h"
 #include "grammar/spell_lexicon.h"
 #include "spell/spellchecker.h"
 
@@ -53,15 +57,44 @@
   return GrammarChecker{std::move(rules), spell_lexicon::make(speller)};
 }
 
+namespace {
+
+// Gives the parser its sentence as a sentence pass expects it: the text, the same text as cut,
+// the tokens and their index by start.
+void take_sentence(Parser& p, std::string_view sentence) {
+  p.sentence = engine::make_shared_str(sentence);
+  p.sentence0 = p.sentence;
+  p.tokens = Parser::tokenize(p.lexicon(), sentence);
+  p.rebuild_token_pos();
+}
+
+// Where a token offset lies in the sentence as given. The map is the one kept when the tokens
+// were last made: a group may rewrite the sentence after that, which changes sentence_map but
+// not the offsets of the tokens. Without a rewrite there is no map and the offset stays as it is.
+std::size_t place_as_given(const Parser& p, std::size_t offset) {
+  return map_pos(p.token_sentence_map, offset);
+}
+
+// The report of one token: its value and readings as the groups left them, its place in the
+// sentence as given. After a rewrite the value may thus differ from the bytes at that place.
+TokenReadings readings_of(const Parser& p, const engine::Token& t) {
+  const std::size_t start = place_as_given(p, t.start);
+  const std::size_t end = place_as_given(p, t.end);
+  TokenReadings r{*t.value, std::string(t.kind), {}, {}, t.tags, start, end};
+  // A null result leaves morphs empty.
+  if (const lexicon::Morphs m = p.token_morph(t)) r.morphs = *m;
+  if (t.multi_token && t.multi_token->morph) r.unit_morphs = *t.multi_token->morph;
+  return r;
+}
+
+}  // namespace
+
 std::vector<TokenReadings> sentence_readings(const GrammarChecker& checker, std::string_view sentence, bool passes) {
   // Without passes the span is empty, so parse_text gets no groups to run.
   const std::span<const RuleGroup> groups = passes ? rules_of(checker).sentence_groups : std::span<const RuleGroup>();
   const Options options = checker.option_defaults();
   Parser p(checker, sentence, options, "CA");
-  p.sentence = engine::make_shared_str(sentence);
-  p.sentence0 = p.sentence;
-  p.tokens = Parser::tokenize(checker.lexicon(), sentence);
-  p.rebuild_token_pos();
+  take_sentence(p, sentence);
   // This second handle keeps the string alive during parse_text, even if the parser replaces its
   // own.
   const engine::SharedStr sentence0 = p.sentence0;
@@ -69,11 +102,7 @@
   std::vector<TokenReadings> out;
   for (const engine::TokenRef& t : p.tokens) {
     if (t->kind == "INFO") continue;
-    TokenReadings r{*t->value, std::string(t->kind), {}, {}, t->tags, t->start, t->end};
-    // A null result leaves morphs empty.
-    if (const lexicon::Morphs m = p.token_morph(*t)) r.morphs = *m;
-    if (t->multi_token && t->multi_token->morph) r.unit_morphs = *t->multi_token->morph;
-    out.push_back(std::move(r));
+    out.push_back(readings_of(p, *t));
   }
   return out;
 }
